In the folder dialog, collapsing a folder loses everything that was open below it. If "/" shows "/home" and "/home/music" opened, collapsing "/" and expanding it again shows "/home" closed, and the user has to open the path again level by level.

When a folder is expanded again, the folders that were open below it at its collapse should open again too, at any depth. The lists must still come fresh from the disk, so folders that have since gone do not appear. A selection inside a collapsed folder still moves to that folder and stays there when it is expanded again.

OnControl handles kTvnItemExpanded for the folder tree in two ways. With kTveExpand it calls ListOnce, which lists the item's sub-folders unless the item already has children. Otherwise it calls Forget, which calls DeleteChildren on the collapsed item. Deleting the children is deliberate, because the next expansion then reads the disk again. The cost is that the expanded state of every item below the collapsed one disappears with the items, and nothing records it.

Take a tree where "/" is open, "/home" is open inside it and "/home/music" is open inside that. Under the present lines, collapsing "/" deletes all of its children. Expanding it again runs ListOnce on "/", which finds no children and inserts new ones. The new item for "/home" is a fresh, collapsed item, so the user sees one level where there were three. Collapsing a folder for a moment to see its neighbours therefore costs the whole path below it.

One answer would be to keep the children on collapse and let the tree remember its own state. That gives up the rule stated above Forget, that the next expansion lists the disk again, and a folder created in the meantime would not show up. I want to keep that rule, so the items must still go and only the knowledge of which folders were open may stay. TreeItem numbers cannot carry that knowledge, because they are valid only until the item is deleted. The item's key is its folder's full path, which means the same thing before and after a new listing, so I record paths.

The record is a map named _openBelow, from the path of a collapsed folder to the set of paths that were open below it. A single flat set of open paths would also work for the simple case, but a path whose folder has disappeared would stay in it and could reopen a folder created later under the same name. With one set per collapsed folder, the whole set is taken out at the next expansion, and whatever no longer matches an item is discarded with it.

Forget gathers the set through CollectOpen before it calls DeleteChildren, for the same reason that it already asks IsBelow beforehand: afterwards there is nothing left to ask. CollectOpen goes down only through children for which IsExpanded is true, since a collapsed child has already dropped its own children. This assumes that a child still reports its own expanded state while its parent is collapsed. The per-item IsExpanded probably behaves that way, but it should be checked against the real control.

On expansion, OnControl calls ListOnce as before and then Reopen. Reopen extracts the set for the item's path and passes it to ExpandBelow, which walks the new children and skips those whose key is not in the set. For a match it calls ListOnce, then Expand, and then goes one level deeper with the same set. In the example, collapsing "/" stores "/home" and "/home/music" under the key "/". Expanding "/" lists it, opens "/home", and opens "/home/music" inside it, each from a fresh listing.

Re-entrancy needs care. The comment on TreeView says that expanding an item by a call also tells the owner kTvnItemExpanded, so the Expand in ExpandBelow can lead back into OnControl, either at once or later. ListOnce then returns early because the child already has its children. Reopen finds no entry for that child: the child was open when its parent was collapsed, so its own entry had been used up when it was expanded. Extracting the set before the walk starts also means that the walk never iterates over something a nested call could change.

Folders that change on disk between the collapse and the expansion need no separate cleanup. If "/home" is gone, no child has that key, and both "/home" and "/home/music" are discarded with the extracted set. If "/home/music" still exists but has lost its sub-folders, ListOnce leaves it without children and ExpandBelow moves on without calling Expand. A folder that is new since the collapse is listed and stays closed, because its path is not in the set.

Collapsing in two steps also works. If the user collapses "/home" first, the entry for "/home" holds "/home/music". Collapsing "/" afterwards finds "/home" closed, so the set is empty and no entry is stored for "/". Expanding "/" then shows "/home" closed, as the user left it, and expanding "/home" opens "/home/music" again. Storing only non-empty sets has a further benefit: a repeated collapse notice for an item that is already empty cannot overwrite a good entry with an empty one.

I leave the selection alone. Forget still moves a selection from inside the collapsed folder to that folder, and reopening calls no SelectItem, so the selected item stays the collapsed folder. Putting the old selection back would change which path OK returns after a collapse and an expansion. RunFolderDialog passes that path to its caller, and the import list dialog uses it whenever it is not empty, so such a change would be more than a matter of display.

The cost is that one expansion can now list several folders instead of one. The number is bounded by what the user had opened there, and each listing goes through ListOnce, which shows the wait cursor. The record belongs to the controller, so it lasts for one run of the dialog and nothing is saved. Some comments have to follow the behaviour: the one at the head of the file, the one above Forget, and the one in ListOnce that names SelectStart as the only code that lists an item before expanding it.

A test should open two levels below a temporary folder, collapse that folder and expand it again, and then check IsExpanded and the children at both levels. A second case should remove one of the open folders and add a new one while the parent is collapsed, and expect the first to be absent and the second to be closed. A third should collapse the inner folder before the outer one and expect it to stay closed until it is expanded itself. With a selection inside the collapsed folder, the selected item should be that folder both after the collapse and after the new expansion.

@@ -3,11 +3,16 @@
  * FolderController, which adds the root and then opens the tree along the start path. Each tree
  * item carries its folder's full path as its key; listing, name matching and the final answer all
  * read that key and not the label. Expanding an item lists its folder and collapsing it drops the
- * children, so the tree holds only what has been opened. OK copies the selected key into the
+ * children, so the tree holds only what has been opened. The paths of the folders that were open
+ * below a collapsed item are kept, and the next expansion of that item opens them again from a
+ * fresh listing. OK copies the selected key into the
  * controller, from where the caller gets it.
  */
 #include "Kiv/src/Preferences/FolderDialog.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Kiv/src/Preferences/DisplayName.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char16_t kRootFolder[] = u"/";
+
+// Full paths of folders, as the keys of the tree's items hold them.
+using FolderSet = std::set<std::u16string>;
 
 // The parts of path between "/"s, the empty ones included.
 std::vector<std::u16string_view> PathParts(std::u16string_view path) {
@@ -66,11 +74,14 @@
     bool OnControl(const Win::Notification& notification) override {
         if (notification.id != kFolderTreeId || notification.code != Win::kTvnItemExpanded)
             return false;
-        // An expansion fills the item and a collapse empties it.
-        if (notification.subItem == Win::kTveExpand)
+        // An expansion fills the item and opens again what was open below it; a collapse empties
+        // the item.
+        if (notification.subItem == Win::kTveExpand) {
             ListOnce(notification.item);
-        else
+            Reopen(notification.item);
+        } else {
             Forget(notification.item);
+        }
         return true;
     }
 
@@ -91,8 +102,9 @@
     // Lists the sub-folders of item unless it holds them already.
     void ListOnce(Win::TreeItem item) {
         Win::TreeView tree = Tree();
-        // This makes repeated calls harmless: SelectStart lists an item before it expands it, and
-        // an expansion notice for the same item then finds the children and adds none twice.
+        // This makes repeated calls harmless: SelectStart and ExpandBelow list an item before they
+        // expand it, and an expansion notice for the same item then finds the children and adds
+        // none twice.
         if (!tree.Children(item).empty())
             return;
         Win::WaitCursor waiting;
@@ -106,13 +118,55 @@
             tree.SetHasChildren(item, false);
     }
 
+    // Adds the paths of the expanded folders below item, at every depth, to open.
+    void CollectOpen(Win::TreeItem item, FolderSet& open) const {
+        const Win::TreeView tree = Tree();
+        for (Win::TreeItem child : tree.Children(item)) {
+            // A collapsed child has dropped its own children, so nothing below it is open.
+            if (!tree.IsExpanded(child))
+                continue;
+            open.insert(tree.ItemKey(child));
+            CollectOpen(child, open);
+        }
+    }
+
+    // Opens again what was open below item when it was collapsed. This uses the record up, and
+    // folders that are gone from the disk by now are dropped with it.
+    void Reopen(Win::TreeItem item) {
+        // Expanding a child can bring its own expansion notice back here, so the record leaves
+        // _openBelow before the walk begins.
+        const auto record = _openBelow.extract(Tree().ItemKey(item));
+        if (!record.empty())
+            ExpandBelow(item, record.mapped());
+    }
+
+    // Lists and expands the folders below item whose paths are in open, level by level.
+    void ExpandBelow(Win::TreeItem item, const FolderSet& open) {
+        Win::TreeView tree = Tree();
+        for (Win::TreeItem child : tree.Children(item)) {
+            if (!open.contains(tree.ItemKey(child)))
+                continue;
+            ListOnce(child);
+            // The folder may have lost its sub-folders since the collapse.
+            if (tree.Children(child).empty())
+                continue;
+            tree.Expand(child);
+            ExpandBelow(child, open);
+        }
+    }
+
     // A collapsed item drops its children, so that the next expansion
     // lists the disk again; a selection among them moves to the item.
+    // The paths of the open ones are kept for Reopen.
     void Forget(Win::TreeItem item) {
         Win::TreeView tree = Tree();
-        // This has to be asked before the deletion, because IsBelow climbs through the parents of
-        // the selected item.
+        // Both have to be asked before the deletion: IsBelow climbs through the parents of the
+        // selected item, and CollectOpen goes down through the children.
         const bool selectionInside = IsBelow(tree.SelectedItem(), item);
+        FolderSet open;
+        CollectOpen(item, open);
+        if (!open.empty())
+            _openBelow[tree.ItemKey(item)] = std::move(open);
         tree.DeleteChildren(item);
         if (selectionInside) {
             tree.SelectItem(Win::kNoTreeItem);
@@ -180,6 +234,8 @@
     std::u16string _prompt;
     std::u16string _start;
     std::u16string _folder;
+    // By the path of a collapsed folder: the folders that were open below it, if there were any.
+    std::map<std::u16string, FolderSet> _openBelow;
 };
 
 }  // namespace
